If two rows of the keymap table share a usage or a KeyboardEvent.code name, the program still builds, and one of the two keys silently loses its look-up. Such a table should fail to build, with a message saying which kind of duplicate it holds, so that a slip in the table surfaces before anyone types.

The table is read in two ways, and each assumes something that nothing enforces. `RowIndex` is filled by writing the row number `i` at `KeyRows[i].usage`, so a second row with the same usage overwrites the first. `usageForKeyCode` goes through `KeyRows` in order and returns at the first matching name, so a later row with that name can never be found by it. Both mistakes are easy to make when a row is copied and only partly changed, and both compile today.

Suppose rows 10 and 40 both carry usage 0x32. Today the index holds 10 at that place and then 40, and row 10 becomes unreachable through the index. With the new check, row 10 finds 40 where it expects 10, and the build stops with the message about usages. Suppose instead that two rows with different usages are both named "Backslash". Today the look-up returns the usage of the earlier row, whereas the new check finds the equal names and stops the build with the message about names.

I use `static_assert` because the table and its index are already constant expressions, so the check costs nothing at run time and needs no test to be run. An immediately called lambda fits the way `RowIndex` is built and leaves no helper function behind. The usage check can reuse the finished index: each row must find its own number there, which takes one pass. The names have no such index, so I compare each row with the rows before it. That is quadratic, but the table is small enough for compile-time evaluation.

A row may have a null `code`, as the existing test in `usageForKeyCode` shows, so the name check has to skip those rows on both sides of the comparison. The look-ups themselves do not change, and the window and web hosts get the results they get today. A unit test cannot easily pin down a failed build, so I would duplicate a usage and then a name by hand and confirm that each message appears.

@@ -151,6 +151,16 @@
   return index;
 }();
 
+// A usage has one row at most: a second row would take the first one's place in the index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(KeyRows); ++i) {
+        if (RowIndex[KeyRows[i].usage] != static_cast<std::int16_t>(i)) return false;
+      }
+      return true;
+    }(),
+    "two rows of KeyRows have the same usage");
+
 // The names of the keys with a rule of their own, besides those of the rows.
 struct NamedUsage {
   const char* code;
@@ -201,6 +211,20 @@
   return entryFor(shifted ? row.shift : row.normal);
 }
 
+// A name has one row at most: the look-up below would never reach a second.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(KeyRows); ++i) {
+        if (KeyRows[i].code == nullptr) continue;
+        const std::string_view name = KeyRows[i].code;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (KeyRows[j].code != nullptr && name == KeyRows[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of KeyRows have the same name");
+
 int usageForKeyCode(std::string_view code) {
   for (const KeyRow& row : KeyRows) {
     if (row.code != nullptr && code == row.code) return row.usage;
